Log entries come out malformed when a message's subject, name, mail or home page contains a line break. The break is written as it stands, so the rest of the value lands on a line without a label, and a lone LF or CR can end up in text that should use CR LF. Each of these values should take exactly one line in a formatted entry, with its words kept apart and no stray blanks from a trailing break. Values without breaks, the body's line breaks and raw entries must come out as they do today.

An entry is a sequence of header lines, each made of a label and a value, followed by a caption line and the body, all joined by CR LF. That layout only holds if a header value occupies a single line. The present code assumes this but does not ensure it: `message.subject`, `message.homePage`, `message.mail` and `message.name` are appended to their labels exactly as they arrive.

The body is treated differently. `withCrLf` exists to accept any mix of CR LF, lone CR and lone LF and to write each of them as CR LF. The four text values in the header get no comparable treatment, although they are plain `QString` members of the same `BoardMessage` and can hold the same characters. The number, the reply number and the date are built from numeric or date values, so they are not affected.

Take a type 0 message whose subject is "題名\r\n投稿者　　：　x". Today the entry has the line "題名　　：　題名" followed by "投稿者　　：　x", which looks exactly like a real name line, and the true name line comes later. A name of "A\n" does a different kind of damage: the LF stays bare, and the joining CR LF follows it, so the header gains an empty line ended by CR LF after a line ended by LF alone. A reader that goes line by line would probably take the wrong name in the first case and stumble in the second.

I want the value to stay readable, so deleting the breaks outright is wrong: "a\r\nb" would become "ab" and join two words. Replacing each break character with a space is better, but it turns CR LF into two spaces and leaves a blank at the end of "A\n". The rule I choose is to normalise the breaks, split the value at them, drop the empty pieces and join the rest with one space. "a\r\n\r\nb" then gives "a b", and "A\n" gives "A".

`QString::simplified` looks like a shortcut, but it also collapses ordinary runs of spaces and trims the ends. That would alter values that contain no break at all, and test data may depend on such spacing. Splitting only at breaks leaves a value without any break identical to what it is now, including leading, trailing and repeated spaces. An empty value also stays empty, so its label is still written with nothing after it.

The first two steps of `withCrLf` are already the normalisation I need. They turn CR LF into LF before lone CRs, which is what keeps a pair from counting as two breaks. I move those steps into a helper called `withLf` and let both `withCrLf` and the new `singleLine` build on it, so the order that matters is written down once. `withCrLf` still maps "a\r\nb\rc\n" to "a\r\nb\r\nc\r\n", so its result does not change.

In `entry` I compute the four cleaned values once, before the branch on `type`, and both layouts use them. Wrapping each use inside the two lists would repeat the call eight times and make it easy to miss one when a layout changes. With the first example, the type 0 entry now has the single line "題名　　：　題名 投稿者　　：　x", and the real name line is the only line that starts with the name label. Under type 3 the same subject gives one "Sub : " line in the same way.

The raw entry must stay out of this. `entry` returns `message.rawEntry` before it formats anything, and tests use that member to supply deliberately broken text. I place the cleaning after that return, so a raw entry is still passed on untouched. I also do the cleaning here and not in the code that fills a `BoardMessage`, because the message should keep what it was given and only the log layout has the one-line limit.

The visible effect is confined to formatted entries whose subject, name, mail or home page contains a CR or LF. The messages from `sampleMessage` have a subject and a name made of a fixed word and a number, so logs built from them should not change. The simulator also calls `dateText` directly for its pages, and that function is not involved. The opening comment should state the one-line rule, since it describes how `entry` lays out its header.

A test should pin down one value with an inner CR LF, one with a lone CR, one with a trailing LF and one made of breaks alone, which must give an empty value. It should run these for type 0 and type 3, because the two layouts have separate lists, and check that the entry has the same number of header lines as one with clean values. A value with double spaces and no break should come through unchanged, and a raw entry with a bare LF should be returned as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds log text in the boards' layouts and turns it into bytes. entry formats one message as
- * header lines, a caption line and the body, all joined by CR LF; log appends the separator after
- * each entry; encodeForBoard and toCp932 pass text through QStringEncoder. sampleMessage and
- * sampleLog make predictable test data, where each message's number also sets its subject, name,
- * date and body.
+ * header lines, a caption line and the body, all joined by CR LF. A header value always takes one
+ * line, whatever breaks the message holds in it; only the body can span several. log appends the
+ * separator after each entry; encodeForBoard and toCp932 pass text through QStringEncoder.
+ * sampleMessage and sampleLog make predictable test data, where each message's number also sets
+ * its subject, name, date and body.
  */
 #include "support/LogFormat.h"
 
@@ -16,13 +17,26 @@
 
 const QString CrLf = u"\r\n"_s;
 
-// Turns CR LF into LF first, so that lone CRs can become LF without doubling a pair, and then
-// writes every LF as CR LF; "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-QString withCrLf(QString text)
+// Writes every line break as LF. CR LF is replaced first, so that lone CRs can become LF without
+// doubling a pair; "a\r\nb\rc\n" becomes "a\nb\nc\n".
+QString withLf(QString text)
 {
     text.replace(CrLf, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    return text.replace(u"\n"_s, CrLf);
+    return text.replace(u'\r', u'\n');
+}
+
+// Writes every line break as CR LF; "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+QString withCrLf(const QString &text)
+{
+    return withLf(text).replace(u"\n"_s, CrLf);
+}
+
+// Fits a header value on one line: breaks between two pieces of text become one space, and breaks
+// at either end are dropped; "a\r\n\r\nb\n" becomes "a b". Spaces already in the value are kept,
+// so a value without breaks is returned as it is.
+QString singleLine(const QString &value)
+{
+    return withLf(value).split(u'\n', Qt::SkipEmptyParts).join(u' ');
 }
 
 QByteArray encode(const char *codec, const QString &text)
@@ -58,18 +72,24 @@
     if (!message.rawEntry.isEmpty())
         return message.rawEntry;
     const QString number = QString::number(message.number);
+    // A break inside one of these values would put the rest of it on a line without a label, or
+    // on one that passes for another header line.
+    const QString subject = singleLine(message.subject);
+    const QString homePage = singleLine(message.homePage);
+    const QString mail = singleLine(message.mail);
+    const QString name = singleLine(message.name);
     // A replyTo of 0 or less leaves the value empty, but the reply line is still written.
     const QString reply = message.replyTo > 0 ? QString::number(message.replyTo) : QString();
     const QString date = dateText(type, message.date);
     QStringList lines;
     if (type == 3) {
-        lines = {u"No.  : "_s + number, u"Sub : "_s + message.subject, u"HomePage: "_s + message.homePage,
-                 u"Mail : "_s + message.mail, u"Name : "_s + message.name, u"Date : "_s + date, u"Tree : -"_s,
+        lines = {u"No.  : "_s + number, u"Sub : "_s + subject, u"HomePage: "_s + homePage,
+                 u"Mail : "_s + mail, u"Name : "_s + name, u"Date : "_s + date, u"Tree : -"_s,
                  u"Reply : "_s + reply, u"Body :"_s};
     } else {
-        lines = {u"記事番号　：　"_s + number, u"題名　　：　"_s + message.subject,
-                 u"ホームページ　　：　"_s + message.homePage, u"メール　　：　"_s + message.mail,
-                 u"投稿者　　：　"_s + message.name, u"投稿日　　：　"_s + date, u"返信元　　　：　"_s + reply,
+        lines = {u"記事番号　：　"_s + number, u"題名　　：　"_s + subject,
+                 u"ホームページ　　：　"_s + homePage, u"メール　　：　"_s + mail,
+                 u"投稿者　　：　"_s + name, u"投稿日　　：　"_s + date, u"返信元　　　：　"_s + reply,
                  u"本文　　　："_s};
     }
     // Index 1 is the subject line of the second layout, which these types use.
